The tests for reading well-formed MIDI files never look at `EndTime`, the score tick where the import state says the longest track ends. That value is the only length a piece without notes has, so a reader that took it from the wrong track, or from the last note, would go unnoticed. Please cover it: trailing silence, tracks of unequal length in either order, tracks without notes, a missing end-of-track event, and ends beyond 16 bits, in formats 1 and 2. It should also be checked for SMPTE timing and RMID-wrapped files. The reader itself should not change.

`TKVMidiImportState` carries an `EndTime` in score ticks, described as the place where the longest track ends, either at its end-of-track event or at the last event read. The same description says that a piece without notes lasts that long. The tests I am looking at check notes, parts, formats and score marks, but they do not compare `EndTime` with anything. A reader that filled it wrongly would still pass them, and the conversion that consumes the state would probably get a piece of the wrong length.

The clearest example is the test that ends with `EXPECT_EQ(s.EndedByTrack, 2u)`. Its first track ends at 330 and its second at 5000 + 7. With the present checks, an `EndTime` of 330 or even 0 passes, because only the part count, the notes, the open notes and the count of notes ended by their track are compared. With the new check only 5007 passes, so a reader that kept the first track's end would fail there.

Single assertions in existing tests are not enough, because the interesting part of the rule is which event decides the end. I want a table in which each row isolates one reason for the end to be where it is. The file already has this shape for tracks that share a channel: a struct with a name, a writer and the expected values, a `PrintTo`, a parameterized class and a naming lambda. I follow that pattern with `TEndCase` and `MidiEndTime`.

The other option is an end-time column in `TTracksCase`. I decide against it because those rows exist to show which note-off ends which note, and their track ends are chosen for that purpose. A row about silence or about a track without notes would have to carry note lists and counts that say nothing about its subject. A table of its own keeps each row down to one number and leaves the note-pairing rows as they are.

The table uses 128 ticks a quarter, so file ticks and score ticks are equal and each expected value is the sum of a track's deltas. I leave rounding out of it on purpose. Rounding belongs to the conversion of file ticks, and the new checks in files with another division use times that convert exactly. A failure in this table therefore points at the choice of the end and not at arithmetic.

Each row is read in format 1 and again in format 2. The comment on the merge test says that format 2 tracks overlay from tick 0 like format 1, so the longest track must decide in both. A reader that laid format 2 tracks one after another would give the sum of their lengths. For tracks of 512 and 128 ticks that is 640 instead of 512, and the message then names the format that failed.

The first row is the basic one. A note runs from 0 to 128 and the end-of-track event follows 384 ticks later, so the expected end is 512. If the reader took the end from the last note-off, it would give 128. The next two rows put a track of 512 ticks beside one of 128 ticks, once with the long track first and once with it last. Together they catch a reader that keeps only the first track's end and one that keeps only the last track's.

Two rows deal with tracks that play nothing. In one, a tempo track lasts 1024 ticks beside a note that stops at 128, and the tempo track has to decide. In the other, the file holds only a track name and an end-of-track event at 640, which is the case the description of `EndTime` singles out. I also include a track whose end-of-track event stands at tick 0, because an empty piece should report 0 and not some minimum length.

A controller that comes after the last note moves the end as well. With a note-off at 128, a controller 256 ticks later and an end-of-track event at the same tick, the end is 384. Here the time builds up over several events, while in the silence row the end-of-track delta alone makes the difference. A reader that measured a track only by its notes would fail both rows.

A missing end-of-track event is the other half of the documented rule, which names the last event read as the fallback. The row for it writes one note with a note-off at 256 and nothing after it, and it expects 256. I keep the last event an ordinary note-off, with no broken or partial bytes behind it, because a damaged track raises separate questions that this table should not settle.

Width matters too. `TKVImportEvent::Length` is a `uint16_t`, while `EndTime` is a `uint32_t`, so a note's length cannot stand in for the end of a long track. A note-off at 70000 followed at once by the end of the track must give 70000. If the value were limited to 16 bits it would read 65535, and if it were truncated it would read 4464. The time is also far below `MaxEventTime`, so the reader's own bound plays no part in the row.

Some existing tests already build files that say something about the end, so I check it there as well. In the merge test both tracks hold one quarter at 96 ticks, and the end is 128 in both formats, with or without program changes. The tempo test has no notes at all. Its first track reaches file tick 288, which is score tick 384, while its second stops at 128, so it shows the rule at a division other than 128.

The SMPTE and RMID tests cover two further ways into the same value. With 500 ticks per quarter, the note-off at file tick 1000 and the end of the track are both at score tick 256, although the file's own tempo event says one second per quarter. In the RMID test the wrapped scale is eight quarters long, so the end has to be 1024 whether the INFO list comes first or last. At present that loop compares only the part count and the notes.

None of this needs a new include or a helper. `ReadMidi` already returns the whole state, and the builder's methods write every event the rows use. Nothing about the reader changes, and the checks already in these tests stay as they are. I take the expected values from the documented meaning of `EndTime` and from the deltas, so I expect them to hold for the reader as it is. What they pin down is that the longest track decides, whatever it contains.

@@ -194,6 +194,8 @@
   // Counts the notes that only the end of their track ended: key 60 of the first track and key 50
   // of the second.
   EXPECT_EQ(s.EndedByTrack, 2u);
+  // The second track ends at 5000 + 7, long after the first one's end at 330.
+  EXPECT_EQ(s.EndTime, 5007u);
 }
 
 // Notes that several tracks play on one channel, by the part each track's
@@ -299,6 +301,74 @@
                     1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Where the piece ends: at the end of its longest track, whether or not a
+// note sounds there.
+struct TEndCase {
+  // Also the gtest case name.
+  const char* Name;
+  std::function<void(TMidiFileBuilder&)> Write;
+  // In score ticks, which equal the file's ticks here.
+  uint32_t Expected;
+};
+void PrintTo(const TEndCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+class MidiEndTime : public testing::TestWithParam<TEndCase> {};
+
+// The tracks of formats 1 and 2 all start from tick 0, so the longest one decides in both, never
+// the sum of their lengths.
+TEST_P(MidiEndTime, IsWhereTheLongestTrackEnds) {
+  for (int format : {1, 2}) {
+    TMidiFileBuilder file(format, 128);
+    GetParam().Write(file);
+    EXPECT_EQ(ReadMidi(file.Bytes()).EndTime, GetParam().Expected) << "format " << format;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiEndTime,
+    testing::Values(
+        TEndCase{"SilenceAfterTheLastNoteCounts",
+                 [](auto& f) {
+                   // The note ends at 128, and the end of track comes 384 ticks later.
+                   f.AddTrack().NoteOn(0, 0, 60, 80).NoteOff(128, 0, 60).EndOfTrack(384);
+                 },
+                 512},
+        TEndCase{"TheLongestTrackComesFirst",
+                 [](auto& f) {
+                   f.AddTrack().NoteOn(0, 0, 60, 80).NoteOff(512, 0, 60).EndOfTrack();
+                   f.AddTrack().NoteOn(0, 1, 62, 80).NoteOff(128, 1, 62).EndOfTrack();
+                 },
+                 512},
+        TEndCase{"TheLongestTrackComesLast",
+                 [](auto& f) {
+                   f.AddTrack().NoteOn(0, 0, 60, 80).NoteOff(128, 0, 60).EndOfTrack();
+                   f.AddTrack().NoteOn(0, 1, 62, 80).NoteOff(512, 1, 62).EndOfTrack();
+                 },
+                 512},
+        TEndCase{"ATrackWithoutNotesCanBeTheLongest",
+                 [](auto& f) {
+                   // The tempo track outlasts the only note by 896 ticks.
+                   f.AddTrack().Tempo(0, 500000).EndOfTrack(1024);
+                   f.AddTrack().NoteOn(0, 0, 60, 80).NoteOff(128, 0, 60).EndOfTrack();
+                 },
+                 1024},
+        TEndCase{"APieceWithoutNotesLastsToItsEndOfTrack",
+                 [](auto& f) { f.AddTrack().Text(0, 3, "Silence").EndOfTrack(640); }, 640},
+        TEndCase{"AnEmptyTrackEndsAtZero", [](auto& f) { f.AddTrack().EndOfTrack(); }, 0},
+        TEndCase{"AControllerAfterTheNotesMovesTheEnd",
+                 [](auto& f) {
+                   f.AddTrack().NoteOn(0, 0, 60, 80).NoteOff(128, 0, 60).Controller(256, 0, 64, 0).EndOfTrack();
+                 },
+                 384},
+        // Without an end-of-track event the last event read ends the track.
+        TEndCase{"AMissingEndOfTrackLeavesTheLastEvent",
+                 [](auto& f) { f.AddTrack().NoteOn(0, 0, 60, 80).NoteOff(256, 0, 60); }, 256},
+        // A note's length stops at 65535, but the end of the piece does not.
+        TEndCase{"TheEndGoesBeyond16Bits",
+                 [](auto& f) { f.AddTrack().NoteOn(0, 0, 60, 80).NoteOff(70000, 0, 60).EndOfTrack(); }, 70000}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Tracks on one channel merge into one part unless each begins with a
 // program change; format 2 tracks overlay from tick 0 like format 1.
 TEST(MidiReader, TracksOnOneChannelMergeUnlessEachChangesProgram) {
@@ -313,6 +383,8 @@
       }
       TKVMidiImportState s = ReadMidi(file.Bytes());
       EXPECT_EQ(s.Format, format);
+      // Both tracks last one quarter from tick 0, so the piece does too.
+      EXPECT_EQ(s.EndTime, 128u);
       // Without programs both tracks fall into one part. With programs each track gets its own
       // part, in format 1 and format 2 alike.
       ASSERT_EQ(s.Parts.size(), programs ? 2u : 1u) << "format " << format;
@@ -402,6 +474,9 @@
   // 666,667 µs is how writers store 90 BPM; 0 µs and a short event are skipped;
   // 1 µs is beyond 16 bits and stops at the largest value.
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int>>{{0, 120}, {128, 90}, {64, 150}, {128, 65535}}));
+  // No note sounds, but the piece lasts to the end of the first track at file tick 288; the second
+  // track stops at file tick 96.
+  EXPECT_EQ(s.EndTime, 384u);
 }
 
 struct TMeterCase {
@@ -701,6 +776,8 @@
   TKVMidiImportState s = ReadMidi(file.Bytes());
   // 1000 ticks are one second, which is two quarters at half a second each: 256 score ticks.
   EXPECT_EQ(NotesOf(*s.Parts[0]), (std::vector<TNoteSeen>{{0, 256, 60, 90}}));
+  // The end of the track is timed like the note-off it follows at delta 0.
+  EXPECT_EQ(s.EndTime, 256u);
   ASSERT_EQ(s.ScoreMarks.size(), 1u);
   EXPECT_EQ(s.ScoreMarks[0]->Time, 0u);
   // The tempo event in the file is ignored. The only mark is the fixed SMPTE tempo at tick 0.
@@ -716,6 +793,8 @@
     TKVMidiImportState s = ReadMidi(TMidiFileBuilder::WrapRmid(smf, infoFirst));
     ASSERT_EQ(s.Parts.size(), 1u);
     EXPECT_EQ(NotesOf(*s.Parts[0]), plain);
+    // The scale is eight quarters long, and the wrapper adds nothing to it.
+    EXPECT_EQ(s.EndTime, 8 * 128u);
   }
 }
 
